When the shop window meets an offer that it cannot draw, it says nothing about it. A slot without a table row leaves the previous slot's name and description on the card beside the new price. A weapon or passive without a row is drawn from empty values, and an upgrade without its entry keeps an older description. A stock entry that has no card is skipped silently. Such offers should be reported in the log with the identifiers needed to find them, and a card should not describe an item other than the one on sale.

The cards are reused from one stock to the next, so whatever DrawCard does not write stays on the card. In the slot branch it shows slotPart first, then looks up the WeaponSlot row, and writes Txt_Name, Txt_RewardType and Txt_Desc inside the `if (row)` block. When GetWeaponSlotData returns null, the block is skipped without a word. The part is visible by then, with the texts of the last slot that the card showed.

Suppose card 1 shows slot 5001 and the next stock puts slot 5999 there, an id with no WeaponSlot row. Under the present lines the card still carries the name and description of 5001, although the offer is 5999, and the log has no trace of it. Under the new lines slotPart is hidden and the log says "shop window: no WeaponSlot row 5999 for the offer on card 1". The player sees a card without a description instead of a wrong one, and whoever maintains the tables knows which row to add.

The weapon and passive branch fails differently. Here name and describe start at 0 and icon starts empty, and they keep those values when no row is found. The name node then receives text id 0. The data manager writes an id without a Language row in decimal, so a weapon 10999 without a row probably appears under the name "0". With the new lines, `known` stays false, itemPart is hidden, and the warning names the Weapon table and 10999. For a passive, the same warning names the Passive table.

An upgrade depends on a second row. Its description is set from entry->Describe, so a missing Weapon_Passive_Upgrade row leaves the old description in Txt_Desc. Hiding all of itemPart would be too much in this case, because the weapon or passive itself can still be known. I therefore blank only the description with SetLiteral and report item.entryId rather than item.id, since the entry is the row that is missing. If the item's own row is missing as well, both warnings appear, and both are accurate.

The last silent case is in Draw. An entry for which Card returns null is skipped and not counted, which is the right behaviour, but nobody learns that an offer was dropped. I keep the skip and the count, and add a warning with the stock index and the item id. It needs wording of its own because no table row is involved. The four row lookups share one message format, so a small helper, WarnMissingRow, keeps their wording the same.

I considered hiding the whole card, or removing the offer from the list. Cards are matched to stock entries by index, so removing an entry would shift the ones after it, and the stock belongs to HeroBattleShop, not to this window. Hiding the card would also take away its price and buy button, which is more than a missing description calls for. A purchase that cannot reach the hero costs no gold according to the shop's PurchaseResult, so leaving the button should be harmless for a weapon without a row.

The warnings repeat on each redraw while the faulty offer is in stock. I accept that, because Draw follows an opening or a change in the shop and does not run every frame, and remembering what has been reported would need state that the header does not have. Offers whose rows exist are drawn as before: slotPart and itemPart are shown under the same conditions, and the same setters run on the same values. The only difference is that each part is shown or hidden after the lookup instead of before it.

A test should draw a known slot on a card, replace the entry with a slot id that has no row, redraw, and check that the "Slot" node is hidden. Putting a known slot back must show it again. The same pair of checks suits "Weapon&Passive" with an unknown weapon and an unknown passive. For an upgrade of a known weapon with an unknown entryId, the part must stay visible and Txt_Desc must be empty.

@@ -52,6 +52,13 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Reports an offer whose row is missing from a configuration table: the table, the id looked up
+// and the card the offer stands on. Nothing remembers what was reported, so the line comes again
+// with every redraw while the offer is in stock.
+void WarnMissingRow(const char* table, int32_t id, int32_t card) {
+    Log::Warningf("shop window: no {} row {} for the offer on card {}", table, id, card);
 }
 
 }  // namespace
@@ -332,8 +339,12 @@
     shownCards = 0;
     for (size_t a = 0; a < shop->Stock().battleShopList.size(); ++a) {
         GameObject* card = Card(static_cast<int32_t>(a));
-        // Entries without a card are skipped and not counted in shownCards.
-        if (!card) continue;
+        // Entries without a card are reported, skipped and not counted in shownCards.
+        if (!card) {
+            Log::Warningf("shop window: no card for stock entry {} (item {})", a,
+                          shop->Stock().battleShopList[a].id);
+            continue;
+        }
         SetShown(card, true);
         DrawCard(*card, static_cast<int32_t>(a), shop->Stock().battleShopList[a], *shop);
         ++shownCards;
@@ -354,10 +365,14 @@
     GameObject* itemPart = Below(&card, "Weapon&Passive");
     GameObject* bg = Below(&card, "Bg");
     if (item.eType == ShopItemEnum::SLOT) {
-        SetShown(slotPart, true);
         SetShown(itemPart, false);
         const WeaponSlot* row = data->GetWeaponSlotData(item.id);
-        if (row) {
+        // The slot part is filled from the row alone. Without a row it is hidden, because it would
+        // still describe the slot the card showed before.
+        SetShown(slotPart, row != nullptr);
+        if (!row) {
+            WarnMissingRow("WeaponSlot", item.id, index);
+        } else {
             SetTextId(Below(slotPart, "Txt_Name"), row->Name);
             SetTextId(Below(slotPart, "Txt_RewardType"), row->SlotType != 0 ? kAuxSlotText : kMainSlotText);
             SetTextId(Below(slotPart, "Txt_Desc"), row->Describe);
@@ -404,23 +419,28 @@
         recommend = shop.CheckSlotStyleRecommend(item.id);
     } else {
         SetShown(slotPart, false);
-        SetShown(itemPart, true);
         const bool passive = item.eType == ShopItemEnum::PASSIVE;
-        // These stay 0 and empty when the table has no row for the item.
+        // These stay 0 and empty when the table has no row for the item. The part that would show
+        // them is hidden in that case.
         int64_t name = 0, describe = 0;
         std::string icon, styleAndBase;
+        bool known = false;
         if (passive) {
             if (const Passive* row = data->GetPassiveData(item.id)) {
+                known = true;
                 name = row->Name;
                 describe = row->Describe;
                 icon = row->Icon;
             }
         } else if (const Weapon* row = data->GetWeaponBaseData(item.id)) {
+            known = true;
             name = row->Name;
             describe = row->Describe;
             icon = row->Icon;
             styleAndBase = row->StyleAndBase;
         }
+        SetShown(itemPart, known);
+        if (!known) WarnMissingRow(passive ? "Passive" : "Weapon", item.id, index);
         GameObject* nameText = Below(itemPart, "Txt_Name");
         SetTextId(nameText, name);
         SetSprite(Below(itemPart, "RewardIcon/Img_Icon"), icon);
@@ -449,6 +469,11 @@
                 if (!passive)
                     recommend =
                         shop.CheckPassiveStyleRecommend(item.id, entry->StyleAndAddition, item.entryId);
+            } else {
+                // An upgrade's description comes from its entry alone, so the text of the card's
+                // previous offer has to be cleared here.
+                SetLiteral(desc, "");
+                WarnMissingRow("Weapon_Passive_Upgrade", item.entryId, index);
             }
             // Passive levels come from the hero and weapon levels from the weapon store; without
             // either the level counts as 0. Level 2 is shown as "+2" and "+3".
